When the id in GET "/clientes/:id/financeiro" is not a 32-bit integer, the request is treated as if the id were 0, so a mistyped number such as "17a" answers with the financial position of every customer. Nothing tells the client that the id was not understood.

Such a request should be answered with status 400 and a message saying whether the id is missing, is not a number, or is out of range. Integer ids, including 0 for every customer, must work as before, and so must direct calls to TrazerClientesFinanceiro.

FromRequest copies the route's id into numeroCliente_ without looking at it. The first check of any kind is in TrazerClientesFinanceiro, where text::toInt32Def(NumeroCliente, 0) turns whatever it cannot read into 0. But 0 is also a legitimate request: the class documents it as the way to ask for every customer. A failed conversion and a deliberate request for the full list therefore become the same number, and from that line on nobody can tell them apart.

With the present lines, the id "17" is bound as 17 and gives one customer, which is right. The id "17a" is bound as 0 and gives the whole list. "99999999999" consists only of digits, but it does not fit in 32 bits, so it also falls back to 0 and gives the same list. In both bad cases the client receives what looks like a normal answer, only for the wrong set of customers, and has no hint that the id is the cause.

The most direct change would be to replace toInt32Def with the throwing text::toInt32 inside TrazerClientesFinanceiro. I decide against it because that function has a documented contract: 0, or a text that is not a 32-bit integer, means every customer. Code that calls it directly may rely on this, and so does the case where FromRequest has not run and the stored text is still empty. The ambiguity only does harm when the text comes from a client, so the check belongs in FromRequest, where the id enters the module. The fallback stays, with a comment explaining why.

The other question is which failure to raise. A text::ConversionError would carry the library's wording about the Integer type, and it has no status of its own. web::HttpException is described as a route error whose message reaches the client as {"error": message}, and it takes a status. Its default is 500, which would blame the service for a mistake in the request, so I pass 400 explicitly. The exception class lives in platform/web/errors.h, which I include directly instead of relying on another header to bring it in.

The check, CheckRouteId, first calls text::tryToInt32 and returns if that succeeds, so an id that is accepted today as an integer takes the same path as before. When it fails, there are three different causes and each deserves its own message. An empty id is reported as missing. If text::isInteger accepts the text, the digits are fine and only the size is wrong, so the message says that the number is out of range. Anything else is not a number, and that message mentions that 0 lists every customer, because a client may have sent a word for exactly that purpose.

With the new lines, "17a" gives status 400 and "'17a' is not a customer number: send decimal digits, or 0 for every customer". "99999999999" gives status 400 and "'99999999999' is out of range for a customer number". "17" and "0" are stored and converted exactly as they are now. The conversions are strict about blanks, so "17 " is refused too, whereas today it falls back to 0. A negative number such as "-5" is a valid 32-bit integer and still goes to the query; I leave it alone because it is read correctly and is not confused with 0.

FromRequest runs the check before it assigns numeroCliente_, so a refused id is never stored. Each request creates its own module, so the exception leaves nothing behind for a later request. The comment at the top of the source also needs an update, because it says that FromRequest merely stores the id. It should now say that the id is checked first, and that the empty text applies only when FromRequest has not run.

Tests should pin down the three refusals through the route, each with its status and message, using an id with letters and one beyond the 32-bit range; for the empty id, calling FromRequest on a request without that parameter is the surest way. They should also confirm that "0" and "17" give the same answers as before, and that calling TrazerClientesFinanceiro directly with "abc" still lists every customer. Any existing route test that expects the full list for an unreadable id would have to be checked, since that is precisely the behaviour that changes.

@@ -1,14 +1,18 @@
 /*
  * Lists the open and overdue balance of one customer or of all, from a fixed SELECT and a matching
- * COUNT. FromRequest stores the route's id, TrazerClientesFinanceiro turns it into a number and
- * binds it, and the base class then does the listing. ListAll passes the stored text on, so
- * FromRequest has to come first; without it the text is empty and no single customer is picked.
+ * COUNT. FromRequest checks the route's id and stores it, TrazerClientesFinanceiro turns it into a
+ * number and binds it, and the base class then does the listing. An id that is no 32-bit integer
+ * is refused with a 400 before any query runs. ListAll passes the stored text on, so FromRequest
+ * has to come first; if it has not run, the text is empty and no single customer is picked.
  */
 #include "kalvex/reports/cliente_financeiro.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/text/convert.h"
+#include "platform/web/errors.h"
 #include "platform/web/request.h"
 
 namespace Services {
@@ -50,16 +54,42 @@
 
 #undef KALVEX_FINANCEIRO_WHERE
 
+constexpr int kBadRequest = 400;
+
+// Refuses a route id that is not a 32-bit integer, saying what is wrong with it. Further on such
+// a text would count as 0, and a mistyped id would be answered with every customer.
+void CheckRouteId(std::string_view id) {
+    std::int32_t number = 0;
+    if (text::tryToInt32(id, number)) return;
+
+    if (id.empty()) {
+        throw web::HttpException("The customer number is missing: send 0 for every customer",
+                                 kBadRequest);
+    }
+    const std::string shown = "'" + std::string(id) + "'";
+    // Well-formed digits that still failed to convert can only be too large or too small.
+    if (text::isInteger(id)) {
+        throw web::HttpException(shown + " is out of range for a customer number", kBadRequest);
+    }
+    throw web::HttpException(
+        shown + " is not a customer number: send decimal digits, or 0 for every customer",
+        kBadRequest);
+}
+
 }  // namespace
 
 TServiceClienteFinanceiro::TServiceClienteFinanceiro() : TServiceReport(kDesign) {}
 
 void TServiceClienteFinanceiro::FromRequest(const web::Request& req) {
-    numeroCliente_ = std::string(req.param("id"));
+    const std::string_view id = req.param("id");
+    CheckRouteId(id);
+    numeroCliente_ = std::string(id);
 }
 
 db::Query& TServiceClienteFinanceiro::TrazerClientesFinanceiro(const std::string& NumeroCliente,
                                                                const Providers::QueryParams& AParams) {
+    // The fallback to 0 (every customer) is for direct callers and for a ListAll without
+    // FromRequest; an id from the route has passed CheckRouteId and always converts.
     const std::int32_t id = text::toInt32Def(NumeroCliente, 0);
     // Both texts contain :id, so both queries are bound, and before the base ListAll runs them.
     // They take the same number because the count has to speak of the same customers as the
